The rule for when the player has already chosen a platform, and the rule for when there is a display to try, are each written out more than once in the platform choice. A comment even warns that a change to one function needs the same change in the other. State each rule once, so that the preferred platform and the "no display" message cannot drift apart. Results, message texts and probing must stay as they are.

The test `!setting.Chosen.isEmpty() || setting.ChosenOnCommandLine` stands in three functions: `PreferredPlatform`, `NoDisplayMessage` and `RequestPreferredPlatform`, where it fills the local `chosen`. `NoDisplayMessage` also repeats the two display tests, X and Wayland, that `PreferredPlatform` uses to pick its answer. Its own comment admits this and asks the next person to keep both copies equal. If someone changes only one copy, the game could refuse to start although a platform was available, or find no platform and print nothing.

I want the choice test in one small predicate in the anonymous namespace, `PlayerChosePlatform`. `NoDisplayMessage` can then ask `PreferredPlatform` whether it returns something, instead of testing the displays again. The predicate is still needed there, because an empty result from `PreferredPlatform` has two meanings: the player chose a platform, or no display is usable. Without it, a player who sets `QT_QPA_PLATFORM` would be told that there is no display. I could give each display test a predicate of its own, but both functions would still have to combine them in the same way, so part of the duplication would remain. The predicate has to sit after the `#endif` that closes the Unix-only probes, since the two judging functions are compiled on every system.

In `RequestPreferredPlatform` the local `chosen` guards only the probes. Once the player has chosen, `NoDisplayMessage` returns an empty string and `PreferredPlatform` an empty array, so the function has nothing left to decide and succeeds. I prefer to return `true` right after the argument loop in that case. The probes then lose a level of nesting, and they still do not run when a platform was named. Their order and their short-circuiting stay the same, and so does the comment that explains them.

Two settings show that the results hold. With `Chosen` as "offscreen", `NoDisplayMessage` leaves at its first test today and returns an empty string; afterwards `PlayerChosePlatform` is true and the string is empty again. With `Chosen` empty, `ChosenOnCommandLine` false, `XDisplay` ":0", `XDisplayReachable` false, `WaylandReachable` true and `WaylandPlatform` false, every part of the present condition is false, so the function goes on to build its message. Afterwards the predicate is false and `PreferredPlatform` returns an empty array for the same setting, so the same message is built, with the wording about the Wayland platform that is not installed.

No declaration changes, so callers are unaffected: the main program still stops only when `RequestPreferredPlatform` returns false. The parameterized tests already check `PreferredPlatform` and `NoDisplayMessage` against the same settings, which is the right place to pin this down. They should include a platform chosen through each of the two routes while no display is reachable, because that is the case where the predicate in `NoDisplayMessage` matters. They should also include an unreachable X display next to a usable Wayland one. I still have to check which of these cases they already contain.

@@ -110,11 +110,18 @@
 }
 #endif
 
+// Whether the player named a platform, in the environment or on the command line, which leaves
+// the game nothing to choose.
+bool PlayerChosePlatform(const PlatformSetting& setting)
+{
+    return !setting.Chosen.isEmpty() || setting.ChosenOnCommandLine;
+}
+
 }  // namespace
 
 QByteArray PreferredPlatform(const PlatformSetting& setting)
 {
-    if (!setting.Chosen.isEmpty() || setting.ChosenOnCommandLine) {
+    if (PlayerChosePlatform(setting)) {
         return {};
     }
     // X is asked about first, so xcb wins where both displays answer.
@@ -129,11 +136,9 @@
 
 QString NoDisplayMessage(const PlatformSetting& setting)
 {
-    // The same tests as in PreferredPlatform: where the player chose nothing, exactly one of the
-    // two functions returns something. A change to one needs the same change in the other.
-    if (!setting.Chosen.isEmpty() || setting.ChosenOnCommandLine ||
-        (!setting.XDisplay.isEmpty() && setting.XDisplayReachable) ||
-        (setting.WaylandReachable && setting.WaylandPlatform)) {
+    // PreferredPlatform alone judges the displays: where the player chose nothing, exactly one of
+    // the two functions returns something.
+    if (PlayerChosePlatform(setting) || !PreferredPlatform(setting).isEmpty()) {
         return {};
     }
     const QString wayland = setting.WaylandReachable
@@ -155,16 +160,16 @@
             setting.ChosenOnCommandLine = true;
         }
     }
-    const bool chosen = !setting.Chosen.isEmpty() || setting.ChosenOnCommandLine;
-    if (!chosen) {
-        // Each probe runs only where the answer still matters. An X display that answers leaves
-        // WaylandReachable false, and an unreachable compositor leaves WaylandPlatform true
-        // without a look at the plugin folders, so true there does not prove that the plugin
-        // exists.
-        setting.XDisplayReachable = !setting.XDisplay.isEmpty() && XDisplayReachable();
-        setting.WaylandReachable = !setting.XDisplayReachable && WaylandDisplayReachable();
-        setting.WaylandPlatform = !setting.WaylandReachable || WaylandPlatformInstalled();
-    }
+    if (PlayerChosePlatform(setting)) {
+        return true;
+    }
+    // Each probe runs only where the answer still matters. An X display that answers leaves
+    // WaylandReachable false, and an unreachable compositor leaves WaylandPlatform true
+    // without a look at the plugin folders, so true there does not prove that the plugin
+    // exists.
+    setting.XDisplayReachable = !setting.XDisplay.isEmpty() && XDisplayReachable();
+    setting.WaylandReachable = !setting.XDisplayReachable && WaylandDisplayReachable();
+    setting.WaylandPlatform = !setting.WaylandReachable || WaylandPlatformInstalled();
     if (const QString message = NoDisplayMessage(setting); !message.isEmpty()) {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return false;
